When memory runs out inside `Insert` or `Remove` of `TKeyedHash`, the exception can leave the map changed. A failed `Insert` may already have doubled the buckets, so the keys come back in another order although nothing was inserted. A failed `Remove` may already have dropped the key while it is still counted, and its pool slot is never reused. A call that throws should leave the count, the bucket count, the keys and their order as they were, so that callers can carry on or retry. Successful calls must behave as they do today.

Both mutating operations of `TKeyedHash` mix steps that can throw with steps that change the map. The class keeps its state in several members that must agree: `heads_` and `mask_` for the buckets, `pool_` for the entries, `free_` for the reusable slots, and `count_`. If an allocation fails between two of those updates, the exception leaves the function with only some of them done. The question for each function is therefore where it can throw, and what it has already changed by then.

In `Insert` the first action is the growth check, `mask_ < count_`, followed by `Grow`. Only after that does it look the key up, copy it into a `std::u16string` and push the entry onto `pool_`. The key copy allocates for a long key, and `push_back` allocates when the pool is at capacity. If either fails, the key is not in the map, but the buckets are already doubled and the chains relinked.

That is visible from outside. Take a map with 8 buckets and 8 entries, so `mask_` is 7 and `count_` is 8. Suppose one entry has the stored hash 3402, which is what `HashKey` gives for "ab", and another has the stored hash 4. With mask 7 they sit in buckets 2 and 4, so `Keys`, which lists bucket 0 first, returns "ab" before the other. With mask 15 they sit in buckets 10 and 4, and the order is reversed.

So if a ninth key is inserted today and its copy throws, `mask_` is 15, `BucketCount` reports 16 and those two keys have swapped places, although the insert did not happen. The table is still consistent, and lookups work. However, a caller that catches the exception and goes on sees a different order for an operation that reported failure.

`Remove` is worse, because there the members stop agreeing. It unlinks the entry with `*link = e.next`, clears the key and the value, and only then calls `free_.push_back(slot)`. That call allocates whenever `free_` is at capacity, which includes the first removal from a fresh map. If it throws, `--count_` is never reached and the slot is in neither a chain nor the free list.

With three entries and an empty `free_`, such a failure leaves two reachable entries while `count_` stays at 3. Nothing corrects this later: a second `Remove` of the same key finds no entry and returns false. The count stays one too high, so the growth check also fires one entry too early, and the pool slot is lost for the life of the map. The keyed list code removes an old text from its index and sets new ones, so it probably relies on the two operations being dependable.

The rule I want is the usual one: do everything that can throw first, then change the map with steps that cannot throw. For `Remove` this only takes a different order. I push the slot onto `free_` while the entry is still chained, and then unlink it, decrement `count_` and reset the key and value. `push_back` leaves the vector unchanged when it throws, so in the example all three entries stay reachable, `count_` is correctly 3, and the caller can try again.

`Insert` needs more care, because it has three allocations: the key copy, the room in the pool and the new bucket array. I look the key up before growing. This is safe because `FindIndex` returns a pool index, and growing only relinks entries without moving them in the pool. For a new key I build the `Entry` first, then make sure the pool has room, and call `Grow` last. `Grow` has to be last because it is the only one of the three whose success can be seen from outside.

After that, only moves and integer assignments remain. The entry gets its `next` from the bucket head, which has to be read after the growth because the bucket may be a different one. The `push_back` then stays within the reserved capacity. This relies on `Entry` having non-throwing moves, so I state that in a `static_assert`. It holds for `std::u16string` together with the two value types, and a future value type that breaks it will fail to compile.

Reserving room has one trap: `reserve(size() + 1)` may allocate exactly that much, and then each insert would move the whole pool. The small helper `ReserveNext` therefore asks for twice the size plus one, and only when the vector is full. The plus one covers the empty vector. When `free_` has a slot to offer, no room is needed and the helper is not called.

`Grow` itself is already safe in effect, because `DoubleBuckets` allocates its new vector before it touches a chain. But `Insert` now depends on that, and it should not be an accident of how a helper is written. I move the allocation into `Grow` and turn the helper into `SplitBuckets`, which receives both arrays and is `noexcept`. The relinking loop keeps its order, so chains still reverse on growth as before.

I considered catching the exception in `Insert` and undoing the growth. That would mean merging the buckets again and restoring the old chain order, which is more code and harder to get right than not growing too early. Copying the whole map and swapping it in would also give the guarantee, but it would make each insert cost as much as the map is large. Ordering the steps costs nothing on the normal path.

Several details must not move. An insert that finds more entries than `mask_` still doubles the buckets even when the key is already present, so that branch calls `Grow` before returning the found entry. If that allocation fails, the map is unchanged as well. The key may also be a view into an entry of the same pool. The hash and the copy are both taken before the pool can reallocate, so such a view is not read after it could dangle. A failed insert may still have reallocated the pool, but the header already limits entry pointers to the time before the next `Insert` or `Remove`.

A test could replace the global `operator new` with one that fails on a chosen allocation. It would fill a map with 8 keys, insert a ninth long key while failing each allocation in turn, and check that `Count`, `BucketCount` and `Keys` match their earlier values. For `Remove` it would fail the first removal, check that the key is still found and the count is unchanged, and then remove it successfully. The existing checks on order and growth should pass as they are, because successful calls reach the same state.

@@ -4,22 +4,29 @@
  * next. Each entry keeps its hash, so Grow relinks chains without rehashing keys. Removed entries
  * are listed in free_, and later inserts reuse their slots. The template is instantiated here for
  * TNoValue and int32, the two value types the header declares extern.
+ *
+ * Insert and Remove finish every step that can throw before they change the map, so a call that
+ * runs out of memory leaves the keys, their order and both counts as they were.
  */
 #include "xlshash.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace kelvora {
 namespace {
 
-// Moves the chained entries of heads into twice as many buckets, by their stored hash.
+// Moves the chained entries of heads into doubled, by their stored hash. The caller provides
+// doubled with twice as many buckets as heads, all of them -1.
 // Entries are numbered from 0 and chains end with -1; entryAt(i) yields entry i, which has
 // the members next and hash.
+// Nothing is allocated here: a relinking that stopped halfway would lose entries.
 template <typename EntryAt>
-void DoubleBuckets(std::vector<std::int32_t>& heads, EntryAt&& entryAt) {
+void SplitBuckets(const std::vector<std::int32_t>& heads, std::vector<std::int32_t>& doubled,
+                  EntryAt&& entryAt) noexcept {
     // heads.size() must be a power of two so that mask selects the low hash bits; doubling splits
     // each old bucket b into b and b + old size.
-    std::vector<std::int32_t> doubled(heads.size() * 2, -1);
     const std::size_t mask = doubled.size() - 1;
     for (std::int32_t head : heads) {
         for (std::int32_t i = head; i >= 0;) {
@@ -32,7 +39,14 @@
             i = next;
         }
     }
-    heads = std::move(doubled);
+}
+
+// Makes sure that the next push_back on items does not allocate. The capacity at least doubles,
+// because reserving a single element at a time could move all items on every insert; the + 1
+// serves the empty vector.
+template <typename Item> void ReserveNext(std::vector<Item>& items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.size() * 2 + 1);
 }
 
 constexpr std::uint64_t kGolden = 0x9E3779B97F4A7C15ull;
@@ -103,29 +117,48 @@
 }
 
 template <typename Value> void TKeyedHash<Value>::Grow() {
-    const std::int32_t buckets = (mask_ + 1) * 2;
-    DoubleBuckets(heads_,
-                  [this](std::int32_t i) -> Entry& { return pool_[static_cast<std::size_t>(i)]; });
-    mask_ = buckets - 1;
+    // Only this allocation can throw, and no chain has been touched yet when it does.
+    std::vector<std::int32_t> doubled(heads_.size() * 2, -1);
+    SplitBuckets(heads_, doubled, [this](std::int32_t i) -> Entry& {
+        return pool_[static_cast<std::size_t>(i)];
+    });
+    heads_ = std::move(doubled);
+    mask_ = static_cast<std::int32_t>(heads_.size()) - 1;
 }
 
 template <typename Value>
 typename TKeyedHash<Value>::Entry& TKeyedHash<Value>::Insert(std::u16string_view key) {
-    // The check runs before the lookup, when count_ exceeds bucket count - 1: with 8 buckets, the
-    // insert that finds 8 entries doubles them to 16, even if key is already present.
-    if (mask_ < count_)
+    // The buckets double when count_ exceeds bucket count - 1: with 8 buckets, the insert that
+    // finds 8 entries doubles them to 16, even if key is already present.
+    const bool full = mask_ < count_;
+    const std::uint32_t hash = HashKey(key);
+    // Growing relinks entries but does not move them in the pool, so the index found here stays
+    // right after Grow.
+    const std::int32_t found = FindIndex(key, hash);
+    if (found >= 0) {
+        if (full)
+            Grow();
+        return pool_[static_cast<std::size_t>(found)];
+    }
+    // The steps that can throw come first. The key is copied before the pool may reallocate, as
+    // key can be a view into one of its entries. Grow is last, because its result shows in
+    // BucketCount and in the order of Keys.
+    Entry entry{-1, hash, std::u16string(key), Value{}};
+    if (free_.empty())
+        ReserveNext(pool_);
+    if (full)
         Grow();
-    const std::uint32_t hash = HashKey(key);
-    const std::int32_t found = FindIndex(key, hash);
-    if (found >= 0)
-        return pool_[static_cast<std::size_t>(found)];
+    // From here on nothing throws, provided that entries move without throwing.
+    static_assert(std::is_nothrow_move_constructible_v<Entry> &&
+                      std::is_nothrow_move_assignable_v<Entry>,
+                  "Insert must not fail once it has begun to change the map");
     std::int32_t& head = heads_[hash & static_cast<std::uint32_t>(mask_)];
     // The new entry links to the current chain head and then becomes the head itself.
-    Entry entry{head, hash, std::u16string(key), Value{}};
+    entry.next = head;
     std::int32_t slot;
     if (free_.empty()) {
         slot = static_cast<std::int32_t>(pool_.size());
-        pool_.push_back(std::move(entry));
+        pool_.push_back(std::move(entry)); // fits the room reserved above
     } else {
         slot = free_.back();
         free_.pop_back();
@@ -144,14 +177,15 @@
     while (*link >= 0) {
         Entry& e = pool_[static_cast<std::size_t>(*link)];
         if (e.hash == hash && e.key == key) {
-            const std::int32_t slot = *link;
+            // Listing the slot is the only step that can throw, so it runs while the entry is
+            // still chained and counted.
+            free_.push_back(*link);
             *link = e.next;
+            --count_;
             // The key and value are reset so the freed slot holds no data until an insert reuses
             // it.
             e.key = std::u16string();
             e.value = Value{};
-            free_.push_back(slot);
-            --count_;
             return true;
         }
         link = &e.next;
